What a multiplexer type means to the library is spelled out separately wherever it matters: bare type numbers decide the highest channel count, how the mode setter prepares the multiplexer, and how the request block names a channel. A new type, or a correction to an existing one, has to be repeated in several places, and a forgotten place fails silently. The properties of each multiplexer type should be stated once, in readable form, and the multiplexer code should follow that statement. Accepted channel counts, switching and recorded errors must stay exactly as they are for every type.

The knowledge about multiplexer types is scattered in this code. `isSerialMux` names two types, `isKnownMux` tests a range, `setModeInRange` switches on `slot.muxType`, `selectBoardChannel` compares with 2 and 4, and `HighestMuxChannelCount` holds two nested switches over the same numbers. Each of these is correct taken alone, but together they describe one set of facts in five notations. To learn what type 4 is, a reader has to visit most of them and combine the answers.

The bare numbers are the worst part. Types 2 and 4 form a group in `setModeInRange`, where `MuxSpec` is left alone when several channels are in use. They form the same group in `selectBoardChannel`, where `pairOnly` makes `MuxSpec` either 1 or 2. Nothing ties the two conditions together. If somebody extends one of them with a new type, the other still compiles and quietly treats that type as an ordinary board-switched one.

The channel counts have the same weakness. The nested switches in `HighestMuxChannelCount` differ only in a few values: types 1, 3 and 5 allow 2 channels behind the serial electronics, while behind the boards types 1 and 3 allow 4 and type 5 allows 8. That difference is real information, but it is buried in about thirty lines of case labels, half of which repeat the other half. A type missing from one switch falls into its `default` and gets 1, with no complaint from the compiler.

I therefore want one table with a row per type, indexed by the type number. A row says how the channel is switched and gives two channel counts, one for the serial electronics and one for the boards. Those are the facts that the scattered conditions encode. The switching side becomes a small scoped enumeration, `MuxKind`, with values for no multiplexer, board-switched, board-switched with the two-valued `MuxSpec`, optical and serial.

I considered adding only named predicates, for example one for the pair of types 2 and 4. That would remove the duplicated comparison, but the counts would remain in their nested switches and a new type would still need several separate changes. A class hierarchy with one object per multiplexer type goes too far the other way. The handlers work directly on the slot and its request block, and they differ in only a few statements, so plain data fits this code better than virtual calls.

The serial multiplexers need care, because their count is not a constant. For types 7 and 9 the present code calls `GetSerialMuxChannelCount(interfaceId)`, and it does so only behind the serial electronics and the boards of types 4, 5, 6 and 8. Interface types 1 and 111 return 4 before the multiplexer type is looked at, and an unknown interface type returns 1. I keep the outer switch over the interface type for this reason, and ask the multiplexer only in the branch where it is asked today.

I do not want a special count in the table that means "ask the device". The kind already says that the multiplexer is serial, so a second marker could contradict it. The serial rows simply carry 0 in both count columns, and the comment on the structure explains that these multiplexers are asked. `HighestMuxChannelCount` checks the kind first, so those zeros never reach a caller.

Types outside the table must keep behaving as they do now. `isKnownMux` accepts 1 up to `kMuxTypeKrl`, which is 9, and both count switches give 1 for anything else. The lookup therefore maps every number beyond the table to row 0, which has the kind for no multiplexer and a count of 1 in both columns. Type 10 behind a USB board still gives 1, and it still does not set `muxPresent`, because `isKnownMux` becomes a test for a kind other than `kNone`.

Type 8 is the row that is easiest to get wrong. It is a known multiplexer, so its kind must be `kBoard` and not `kNone`; otherwise `muxPresent` would no longer be set for it in `setModeInRange`. Its count, however, is 1 in both columns, because neither of the present switches mentions 8 and both fall to their `default`. Writing this down as a row also makes it visible that the limit applies to a type the library does know.

As an example, take type 5. Behind the serial electronics, `HighestMuxChannelCount` reaches `case 5` in the first nested switch and returns 2; behind a PCI board it reaches the second one and returns 8. With the table, both calls find the row `{MuxKind::kBoard, 2, 8}`, the interface type picks the column, and the results are again 2 and 8. Type 7 behind a USB board still returns whatever `GetSerialMuxChannelCount` reports, including 0.

The second example is the request block. With several channels in use and channel 3 selected, type 4 makes `pairOnly` true today, so `MuxSpec` becomes 2, while type 5 gets 3. Afterwards `pairOnly` asks whether the kind is `kBoardPair`. The row of type 4 says yes and that of type 5 says no, so the values are again 2 and 3. Type 0 and unknown types are not pairs either, so for them `MuxSpec` still receives the channel itself.

In `setModeInRange` the switch runs over the kind instead of the number, and the bodies of its cases stay as they are. I replace its `default` with the two kinds that need no preparation, so a compiler that warns about unhandled enumerators points here when a kind is added. `selectExternalChannel` reads the kind once and uses it both for choosing the switching path and for the optical delay. `isExternallySwitchedMux` keeps its signature, since the header declares it, and answers from the same row.

A table indexed by position has its own risk: a row inserted or dropped in the middle would shift all the later ones. I size the array from `kMuxTypeKrl` and add static assertions that the optical, variant and both serial types land on rows of the right kind. A shift of those rows then stops the build. The assertions cannot check the plain counts, and those remain a matter for tests. The lookup returns a reference into constant data, so it allocates nothing and needs no lock.

The existing checks of `HighestMuxChannelCount` already cover the important corners: type 8 behind the serial electronics and USB, type 10, an unknown interface type, and the serial types with a count from the device. Beyond them, a test should pin down every pair of types 0 to 10 with each interface type, because a typing error in one row would otherwise survive. It is also worth checking `MuxSpec` for types 2, 4 and 5 after selecting channel 3 in the multi-channel mode, and `muxPresent` for type 8.

@@ -18,6 +18,7 @@
 #include "tarvik_request_block.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace tarvik {
@@ -33,12 +34,50 @@
 constexpr int32_t kOpticalMuxLine = 2;
 constexpr uint16_t kWorkModeCleaning = 1; // the deleting time is sent only here
 
-bool isSerialMux(uint32_t muxType) {
-    return muxType == kMuxTypeKrd || muxType == kMuxTypeKrl;
+// How the channel of a multiplexer type is switched.
+enum class MuxKind : uint8_t {
+    kNone,      // no multiplexer, or a type not known here
+    kBoard,     // by the board; with several channels MuxSpec is the channel
+    kBoardPair, // by the board; MuxSpec tells only channel 1 from the others
+    kOptical,   // by digital output 2
+    kSerial,    // by the multiplexer itself, on its own COM port
+};
+
+// The properties of a multiplexer type: its kind and its highest channel
+// count behind the serial electronics and behind the boards of interface
+// types 4, 5, 6 and 8. A serial multiplexer is asked for its count, so its
+// row holds none.
+struct MuxTraits {
+    MuxKind kind;
+    int32_t serialElectronicsChannels;
+    int32_t boardChannels;
+};
+
+// One row per multiplexer type; the index is the type.
+constexpr std::array<MuxTraits, kMuxTypeKrl + 1> kMuxTraits{{
+    {MuxKind::kNone, 1, 1},      // 0, and every unknown type
+    {MuxKind::kBoard, 2, 4},     // 1
+    {MuxKind::kBoardPair, 4, 4}, // 2
+    {MuxKind::kBoard, 2, 4},     // 3
+    {MuxKind::kBoardPair, 4, 4}, // 4
+    {MuxKind::kBoard, 2, 8},     // 5
+    {MuxKind::kOptical, 2, 2},   // 6
+    {MuxKind::kSerial, 0, 0},    // 7
+    {MuxKind::kBoard, 1, 1},     // 8
+    {MuxKind::kSerial, 0, 0},    // 9
+}};
+
+static_assert(kMuxTraits[kMuxTypeOptical].kind == MuxKind::kOptical, "row of the optical type");
+static_assert(kMuxTraits[kMuxTypeKrd].kind == MuxKind::kSerial, "row of the KRD type");
+static_assert(kMuxTraits[kMuxTypeVariant].kind == MuxKind::kBoard, "row of the variant type");
+static_assert(kMuxTraits[kMuxTypeKrl].kind == MuxKind::kSerial, "row of the KRL type");
+
+const MuxTraits& muxTraits(uint32_t muxType) {
+    return kMuxTraits[muxType < kMuxTraits.size() ? muxType : kMuxTypeNone];
 }
 
 bool isKnownMux(uint32_t muxType) {
-    return muxType >= 1 && muxType <= kMuxTypeKrl;
+    return muxTraits(muxType).kind != MuxKind::kNone;
 }
 
 // The board's parameters by interface type: the request block, or the work
@@ -177,28 +216,27 @@
     if (isKnownMux(slot.muxType)) {
         slot.muxPresent = 1;
     }
-    switch (slot.muxType) {
-    case 2:
-    case 4:
+    switch (muxTraits(slot.muxType).kind) {
+    case MuxKind::kBoardPair:
         // With several channels MuxSpec stays as the channel setter chose it.
         if (mode != kMuxModeMulti || count == 1) {
             block->MuxSpec = 1;
         }
         break;
-    case kMuxTypeOptical:
+    case MuxKind::kOptical:
         block->MuxSpec = 1;
         if (setOpticalMode(slot, mode, count, id) != 0) {
             return -1;
         }
         break;
-    case kMuxTypeKrd:
-    case kMuxTypeKrl:
+    case MuxKind::kSerial:
         block->MuxSpec = 1;
         if (selectSerialChannel(kSetModeName, 1, id) != 0) {
             return -1;
         }
         break;
-    default:
+    case MuxKind::kBoard:
+    case MuxKind::kNone:
         break;
     }
     if (block->MuxMode == kMuxModeMulti && block->MuxChanNum > 1) {
@@ -240,7 +278,8 @@
     const LibraryState* state = libraryState();
     const int32_t opticalDelay = state != nullptr ? std::max(state->mux7wenDelayTime, 0) : 0;
     int32_t switched = 0;
-    if (isSerialMux(slot.muxType)) {
+    const MuxKind kind = muxTraits(slot.muxType).kind;
+    if (kind == MuxKind::kSerial) {
         switched = selectSerialChannel(kSetChannelName, mode == kMuxModeSingle ? corrected : 1, id);
     } else {
         const bool second = mode == kMuxModeSingle && corrected >= 2;
@@ -254,7 +293,7 @@
     if (switched != 0) {
         return -1;
     }
-    const bool optical = slot.muxType == kMuxTypeOptical;
+    const bool optical = kind == MuxKind::kOptical;
     if (slot.boardType == kTypeSerial) {
         WaitMuxSwitchDelay(id, optical ? opticalDelay : 0, 1);
     } else if (optical) {
@@ -278,7 +317,7 @@
     block->MuxChanNum = static_cast<uint16_t>(channel);
     slot.muxSetting = static_cast<uint32_t>(channel);
     if (mode == kMuxModeMulti) {
-        const bool pairOnly = slot.muxType == 2 || slot.muxType == 4;
+        const bool pairOnly = muxTraits(slot.muxType).kind == MuxKind::kBoardPair;
         block->MuxSpec = static_cast<uint8_t>(pairOnly ? (channel == 1 ? 1 : 2) : channel);
     } else {
         block->MuxSpec = 1;
@@ -289,50 +328,25 @@
 } // namespace
 
 bool isExternallySwitchedMux(uint32_t muxType) {
-    return muxType == kMuxTypeOptical || isSerialMux(muxType);
+    const MuxKind kind = muxTraits(muxType).kind;
+    return kind == MuxKind::kOptical || kind == MuxKind::kSerial;
 }
 
 int32_t HighestMuxChannelCount(uint32_t interfaceType, uint32_t muxType, int32_t interfaceId) {
+    const MuxTraits& mux = muxTraits(muxType);
     switch (interfaceType) {
     case kTypeIsa:
     case kType111:
         return 4;
     case kTypeSerial:
-        switch (muxType) {
-        case 1:
-        case 3:
-        case 5:
-        case kMuxTypeOptical:
-            return 2;
-        case 2:
-        case 4:
-            return 4;
-        case kMuxTypeKrd:
-        case kMuxTypeKrl:
-            return GetSerialMuxChannelCount(interfaceId);
-        default:
-            return 1;
-        }
     case kTypePci:
     case kTypeBoard5:
     case kTypeUsb:
     case kTypeUsb2:
-        switch (muxType) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return 4;
-        case 5:
-            return 8;
-        case kMuxTypeOptical:
-            return 2;
-        case kMuxTypeKrd:
-        case kMuxTypeKrl:
+        if (mux.kind == MuxKind::kSerial) {
             return GetSerialMuxChannelCount(interfaceId);
-        default:
-            return 1;
         }
+        return interfaceType == kTypeSerial ? mux.serialElectronicsChannels : mux.boardChannels;
     default:
         return 1;
     }
